Text shown as one line should stay one readable line. Today the Unicode line and paragraph separators pass through as they are, and so do the invisible marks that set text direction, such as the right-to-left override. A path holding one can break its message in two or show its characters out of order. These characters should appear as byte escapes, as control characters already do. The line must also read back to the same bytes when a backslash stands directly before an escaped character, which fails today. Ordinary text keeps its present form.

The purpose of this code is that any text, a path above all, becomes one line in which every byte can be read. `escape_of` decides this for each character: it fills `out` with an escape, or returns 0 when the character stands as it is. A multi-byte character is escaped in a single case, when `n == 2`, the first byte is 0xC2 and the second is below 0xA0, which covers the C1 controls. Any other valid character longer than one byte reaches `if (n != 1) return 0;` and passes through untouched.

That lets through two groups that work against the purpose. U+2028 and U+2029 are the line and paragraph separators, so a viewer that honours them breaks the message just as a line feed would. The direction controls draw nothing themselves but change the order in which their neighbours are drawn, so a path with U+202E in it shows part of its name reversed. In both cases the reader sees a wrong path and no sign of why.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present lines the middle character has length 3, the C1 test does not apply, and `escape_of` returns 0, so the separator goes out raw. Under the new lines `code_point` combines the three bytes to 0x2028, `steers_line` finds it in the table, and the result is `a\xE2\x80\xA8b`. That is the form C1 controls already take, one `\xHH` for each byte.

I keep the byte escape instead of inventing something like `\u2028`. The launcher reads the path of a crash report back out of a printed line with `printable_decode`, and that function already knows `\xHH`. A new kind of escape would need a new rule in the reader, and a further letter before which a literal backslash has to be doubled. Byte escapes are longer, but these characters are rare in paths, and the line stays in one notation.

I could add more byte comparisons beside the C1 test, but the new characters start with 0xD8 or 0xE2 and fall into several separate ranges, so such conditions would be hard to check against the Unicode charts. Decoding to a code point and looking it up in a small table, `kSteering`, is easier to verify. The C0 controls, DEL and the C1 controls fit the same table, so the byte test at the end of `escape_of` and the 0xC2 test both give way to one definition. The table holds 0x00 to 0x1F and 0x7F to 0x9F for them, which matches the present conditions exactly.

For direction I take the whole set that Unicode classes as bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Escaping the overrides alone would be narrower, but the embeddings, isolates and plain marks also affect order without being visible. The cost is that a right-to-left file name which really contains such a mark shows an escape there. I accept that, because the letters of the name are untouched and the mark becomes something a reader can see.

I leave the other invisible characters alone. The zero width joiner, U+200D, holds many emoji together and shapes the letters of some scripts, so escaping it would damage ordinary names. It neither ends a line nor reverses one, which is the test I apply here. U+202F, a narrow space, sits directly after the overrides and also stays as it is.

More escapes bring up a second problem, in how a backslash is treated. The present code doubles it only when the next source byte is a backslash or one of the letters n, r, t and x. It does not consider that the next character may itself be written as an escape, which begins with a backslash. The two backslashes then stand side by side in the line and read as the escape for one literal backslash.

The text `C:\` followed by the single byte 0xE9 and `t` shows it. The 0xE9 starts no valid character there, so it is written as `\xE9`, while the backslash before it sees the byte 0xE9, which is not in its list, and stays single. The line is `C:\\xE9t`, which reads back as a backslash followed by the letters `xE9t`. With the new lines the backslash is doubled and the line is `C:\\\xE9t`, which gives back the original bytes. A backslash before a line feed or a NUL has the same flaw and the same cure.

So the question of what follows a backslash moves into `reads_as_escape`, which looks at the next character and not just its first byte. It answers yes for the five bytes in the present list, for a byte that starts no valid character, and for anything `steers_line` accepts. At the end of the text it answers no, so a final backslash still stands alone. It runs only when the current character is a backslash, because it sits behind the `c == '\\'` test. A backslash before an ordinary name, as in `\TEST.EXE;1`, is still left single.

The buffer needs no change. `escape_of` writes into an array of 16 chars, each escaped byte takes four, and the highest code point in the table needs three bytes, so the longest escape is 12 chars. `printable_into` is documented to cut at a whole character or escape, so a nearly full buffer drops one of these escapes as a unit. Its declaration's comment names C0, DEL and C1 as the escaped controls, and that wording should gain the separators and direction controls in a follow-up, since the signatures stay as they are.

Tests should pin each new range at its ends and just outside them: U+2027, U+202F, U+2065 and U+200D stay raw, while U+2028, U+202E and U+2069 become escapes. U+009F must still give `\xC2\x9F` and U+00A0 must still pass through. For the backslash I want round trips with a line feed, a NUL, a stray 0xE9 and U+2028 directly after it. One case with two backslashes before a line feed is also worth having, because there both have to be doubled.

@@ -1,11 +1,35 @@
-// One line of readable text from any bytes: the escapes that keep a path with a line break or
-// bytes of another encoding in its message's line.
+// One line of readable text from any bytes: the escapes that keep a path with a line break,
+// a character that turns the order of the text or bytes of another encoding in its message's
+// line, and readable there.
 #include "runtime/core/printable.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+struct code_range {
+    uint32_t first, last;
+};
+
+// The characters that steer the line they stand in instead of showing in it: they end it, turn
+// the order of the text around them, or command the terminal (the C1 controls as the C0 ones
+// do). The zero width joiner is none of them: emoji and some scripts need it as it is.
+constexpr code_range kSteering[] = {
+    {0x0000, 0x001F}, // the C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202A, 0x202E}, // the direction embeddings and overrides
+    {0x2066, 0x2069}, // the direction isolates
+};
+
+bool steers_line(uint32_t point) {
+    for (const code_range& range : kSteering)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
 
 // The length of the valid UTF-8 character at text[at], or 0 when the byte there starts none
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -33,8 +57,26 @@
     return length;
 }
 
-// The escape of the character of length n at text[at] ("" when it stands as it is); the C1
-// controls (U+0080 to U+009F) steer terminals as the C0 ones do.
+// The code point of the valid UTF-8 character of length n (1 to 4) at text[at].
+uint32_t code_point(std::string_view text, size_t at, size_t n) {
+    const uint8_t lead = (uint8_t)text[at];
+    if (n == 1) return lead;
+    uint32_t point = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) point = point << 6 | ((uint8_t)text[at + i] & 0x3Fu);
+    return point;
+}
+
+// Whether a backslash written before the character at text[at] would read as an escape with it:
+// the character is the letter of one or a backslash, or its own escape starts with a backslash.
+bool reads_as_escape(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    if (c == '\\' || c == 'n' || c == 'r' || c == 't' || c == 'x') return true;
+    const size_t n = utf8_length(text, at);
+    return n == 0 || steers_line(code_point(text, at, n));
+}
+
+// The escape of the character of length n at text[at] ("" when it stands as it is).
 size_t escape_of(std::string_view text, size_t at, size_t n, char (&out)[16]) {
     const auto byte = [&](size_t i) { return (uint8_t)text[at + i]; };
     static const char hex[] = "0123456789ABCDEF";
@@ -49,23 +91,20 @@
         return w;
     };
     if (n == 0) return bytes(1);
-    if (n == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return bytes(2);
-    if (n != 1) return 0;
+    if (n > 1) return steers_line(code_point(text, at, n)) ? bytes(n) : 0;
     const char c = text[at];
     // A backslash stays as it is (a disc's "\\TEST.EXE;1"), but where what follows would read as
     // an escape.
-    const char after = at + 1 < text.size() ? text[at + 1] : 0;
-    const bool reads_as_escape = after == '\\' || after == 'n' || after == 'r' || after == 't' || after == 'x';
-    const char* named = c == '\\' && reads_as_escape ? "\\\\"
-                        : c == '\n'                  ? "\\n"
-                        : c == '\r'                  ? "\\r"
-                        : c == '\t'                  ? "\\t"
-                                                     : nullptr;
+    const char* named = c == '\\' && reads_as_escape(text, at + 1) ? "\\\\"
+                        : c == '\n'                                ? "\\n"
+                        : c == '\r'                                ? "\\r"
+                        : c == '\t'                                ? "\\t"
+                                                                   : nullptr;
     if (named) {
         memcpy(out, named, 2);
         return 2;
     }
-    return byte(0) < 0x20 || byte(0) == 0x7F ? bytes(1) : 0;
+    return steers_line(byte(0)) ? bytes(1) : 0;
 }
 
 // Calls take(piece, length) for each character of text, or its escape, in order, until take
